In the power and temperature window, supply rows show the measured value with two decimals but the tolerance limits with one. Limits that carry hundredths are therefore rounded, and the row can contradict itself. With limits 4.76 and 5.24, a reading of 5.22 is marked "норма" next to an upper limit shown as 5.2. The operator cannot tell which number to trust. Where a supply limit has hundredths, the tolerance should show them, whether or not the row has a reading. Limits that one decimal already shows correctly, temperature rows and the measured values should look as they do today.

For the entries that PowerRow treats as ordinary measured values, the tolerance text comes from one fixed format, "[%5.1f,%5.1f]", whatever the entry is. The value a few lines further down is formatted by kind: entries from FirstTemperatureEntry on get "%5.1f", and the others get "%5.2f". So the temperature rows use the same precision for the value and its limits, but the supply rows print the value ten times finer than the limits it is compared with. That mismatch is the cause of the problem.

Take entry 5 with limits 4.76 and 5.24, a value of 5.22 and Ok set. Today the row shows the value " 5.22", the tolerance "[  4.8,  5.2]" and the state "норма", so a good reading appears to lie above its upper limit. The error also goes the other way. With limits 3.14 and 3.46 the tolerance reads "[  3.1,  3.5]", and a reading of 3.48 whose Ok flag is 0 is marked as out of norm although it seems to sit inside the bounds. In both cases the state and the stored limits are right, and only the printed limits mislead.

The simplest remedy would be to print all supply limits with two decimals. I don't want that, because it would also turn limits such as 4.5 and 5.5 into "[ 4.50, 5.50]", although one decimal already shows them correctly. I would rather keep the present text wherever it loses nothing and switch to hundredths only where one decimal rounds them off. Rounding the value to one decimal instead would make the two columns agree, but it would throw away precision that the user has today.

The decision needs a small test on a limit: scale it by 100, round to a whole number, and check whether the result is a multiple of ten. I do this on the rounded hundredths rather than comparing the float with its one-decimal form, because a float limit such as 4.8 is not stored exactly. Scaled, it comes to about 480.00002, rounds to 480 and keeps one decimal, while 4.76 rounds to 476 and needs two. A limit of 3.996 rounds to 400, and one decimal is right there too, since two would only print 4.00. The sign does not matter, because the remainder of a negative limit is compared with zero only.

If either limit of a supply row needs hundredths, both should get them. Limits 4.5 and 5.24 then read "[ 4.50, 5.24]", which is easier to compare than a pair with mixed precision. Temperature rows must not take this path at all: their value has one decimal, and a finer limit would recreate the mismatch in reverse. For that reason the precision of the value should be decided in one function that both the value and the tolerance consult, so that the temperature boundary is tested in one place. The value texts themselves come out as before, because the field width and the number of decimals are the same.

With the change, the first example reads "[ 4.76, 5.24]" beside " 5.22" and "норма", and the second reads "[ 3.14, 3.46]" beside " 3.48". The field width stays five, so a limit like 12.36 takes as many characters as 12.4 does now with its padding. Only a limit with hundredths that is 100 or more, or -10 or less, makes the text a character longer per limit, which the column can probably take. Limits finer than hundredths are still rounded, but to the same precision as the value.

The tolerance is filled in before the code looks at whether the entry is measured or present, and I keep that order. A row that shows "не измерено" or "откл." therefore gets the finer limits as well. The window only takes the finished texts from PowerRow, so the caller needs no change.

Tests should pin the tolerance of a supply entry with limits 4.76 and 5.24, the mixed pair 4.5 and 5.24, and a pair such as 4.5 and 5.5 that must keep "[  4.5,  5.5]". An unmeasured supply entry should show the same finer limits. For temperatures, entry 11 with limits 0 and 45 must still give "[  0.0, 45.0]", and an upper limit of 45.26 there must still print as 45.3. Entry 10 is worth a case too, as the last one before the temperature boundary.

@@ -2,7 +2,8 @@
  * Turns one entry of the power-state table into the four texts of its row. PowerRow handles three
  * entries by index. The battery row is built from both the charge and the status word, the status
  * word is shown as bits, and entry 2 shows as 1 or 0. Every other entry is formatted as a measured
- * value with its tolerance and its norm state.
+ * value with its tolerance and its norm state. The limits of a supply entry show hundredths where
+ * one decimal would round them off, so that they can be compared with the value beside them.
  */
 #include "shell/PowerRows.h"
 
@@ -18,6 +19,10 @@
 constexpr int StatusEntry = 1;
 constexpr int BattLowEntry = 2;
 constexpr int FirstTemperatureEntry = 11;
+
+// The decimals that a measured value shows in its row.
+constexpr int TemperatureDecimals = 1;
+constexpr int SupplyDecimals = 2;
 
 // These are the status-word bits as this file reads them; bits 0 to 2 together carry the charging
 // state.
@@ -94,6 +99,27 @@
     return text;
 }
 
+// Entries from 11 on are temperatures and show one decimal; the other measured values show two.
+int ValueDecimals(int i) {
+    return i >= FirstTemperatureEntry ? TemperatureDecimals : SupplyDecimals;
+}
+
+// True if the limit, rounded to hundredths, cannot be written with one decimal. For example, 4.76
+// needs hundredths and 4.8 does not. The rounding absorbs the inexact float form of 4.8.
+bool NeedsHundredths(float limit) {
+    return std::fmod(std::round(double(limit) * 100.0), 10.0) != 0.0;
+}
+
+// Both limits in fields five wide and with the same number of decimals. One decimal is enough
+// unless the value shows two and either limit needs them. For example, limits 0 and 45 give
+// "[  0.0, 45.0]", and supply limits 4.76 and 5.24 give "[ 4.76, 5.24]".
+QString ToleranceText(const PowerStateEntry &entry, int i) {
+    int decimals = 1;
+    if (NeedsHundredths(entry.LowLimit) || NeedsHundredths(entry.HighLimit))
+        decimals = ValueDecimals(i);
+    return QString::asprintf("[%5.*f,%5.*f]", decimals, double(entry.LowLimit), decimals, double(entry.HighLimit));
+}
+
 } // namespace
 
 PowerRowTexts PowerRow(std::span<const PowerStateEntry, PowerStateCount> table, int i, bool registerChannelOpen) {
@@ -120,17 +146,15 @@
     default:
         break;
     }
-    // Limits always show, in fields five wide with one decimal. For example, limits 0 and 45 give
-    // "[  0.0, 45.0]".
-    row.Tolerance = QString::asprintf("[%5.1f,%5.1f]", double(entry.LowLimit), double(entry.HighLimit));
+    // Limits always show, even without a reading.
+    row.Tolerance = ToleranceText(entry, i);
     if (!Measured(entry)) {
         row.Value = row.State = NotMeasured;
     } else if (!entry.Present) {
         row.Value = NotMeasured;
         row.State = QStringLiteral("откл.");
     } else {
-        // Entries from 11 on are temperatures and show one decimal; the others show two.
-        row.Value = QString::asprintf(i >= FirstTemperatureEntry ? "%5.1f" : "%5.2f", double(entry.Value));
+        row.Value = QString::asprintf("%5.*f", ValueDecimals(i), double(entry.Value));
         row.State = NormText(entry);
     }
     return row;
